In the XML escaper, the scan for the next stop and the step that writes a stop's text each decide separately what a stop byte is. Both look up its class, both test for a lead byte and both interpret the sequence check, and the writing step then replaces the lead byte's class with the invalid one. The two have to agree, or a rejected sequence could be handled inconsistently. Please have that decision made in one place that serves both. The output for every input, the reservation and the result must stay exactly as they are.

The decision about a stop byte is currently spread over three places. `check_sequence` judges a multi-byte sequence, but only once its caller has established that the byte is a lead byte and has passed the length. `next` does that by reading `XML_LOOKUP_TABLE`, comparing the class with `XML_LEAD2` and `XML_LEAD4`, and passing the class as `n`. `put_stop` repeats the lookup and the range test, written the opposite way round, and calls `check_sequence` again for the position.

The awkward part is the result type. `SequenceCheck` says only valid or not and the next position, so it cannot say what should be written. `put_stop` has to supply that itself, with a mutable `code` that starts as the byte's class and becomes `XML_INVALID` for a lead byte, and a mutable `next` that starts at `j + 1` and is overwritten in the same branch. The rule that a rejected sequence is written as class 5 therefore sits in `put_stop`, away from the code that does the rejecting.

The table's classes already have a vocabulary for the whole answer. `XML_COPY` means the bytes are copied, and `XML_INVALID` and the markup classes each have a text in `XML_ESCAPE_STRINGS`. So I make the result a class plus a next position, and let one function, `read_stop`, take any stop. A byte that is not a lead byte comes back with its own class and `p + 1`. A lead byte comes back as `XML_COPY` when its sequence is good and as `XML_INVALID` when it is not. `next` then asks only whether the class is `XML_COPY`, and `put_stop` writes the text of whatever class it gets.

A smaller option is a helper that only answers whether a class is a lead class. That would remove the repeated comparison, but both callers would still branch on it, and the mapping to `XML_INVALID` would stay in `put_stop`. Another option is to have `next` remember its finding for `put_stop`, since the loop makes one policy object per call. That would save the second check of a rejected sequence, but it adds state that is valid only between two particular calls, which is more to reason about than the repeated logic it replaces. I keep both functions static and stateless.

Take the two bytes 0xC3 0x3C, a lead byte followed by "<". Under the present lines, `next` finds class 2, `check_sequence` sees that 0x3C does not continue the sequence and returns false with position 1, and `next` stops at 0. `put_stop` then checks again, switches `code` to `XML_INVALID`, writes "?" and returns 1. Under the new lines, `read_stop` returns `XML_INVALID` with position 1 to both, so "?" is written and reading resumes at 1. There "<" has class `XML_LT` and gives "&lt;", so the output is "?&lt;" either way.

For 0xC3 0xA9, which is U+00E9, the present check returns true with position 2 and `next` carries on from there. The new one returns `XML_COPY` with position 2, and `next` carries on in the same way, so the two bytes stay in the run. For a lone 0xC3 at the end of the input, `size - p` is 1, which is less than 2, so both versions reject it and cover only that byte.

One case differs on paper. If `put_stop` were called on a well-formed sequence, the present code would write "?", while the new code would write the empty text of `XML_COPY` and step over the sequence. The escaper loop calls `put_stop` only at the position `next` has just returned, with the same `size`, and `next` never returns a position whose sequence is good. The difference cannot arise, and the comment on `put_stop` states that condition.

Tests should not need new expectations, because no output changes. The cases worth pinning are the ones where the class and the position both matter: a sequence broken by a markup character, one cut off by the end of the input, a complete but excluded sequence such as 0xED 0xA0 0x80, which must give a single "?", and a stray continuation byte. They should run at the plain level too, where the block operation does nothing and these functions handle every stop.

@@ -22,26 +22,32 @@
     }
 }
 
-struct SequenceCheck {
-    bool valid;
-    uint64_t next;  // position after the sequence, or after what a rejected one covers
+// What the bytes at a stop come to.
+struct XmlStop {
+    uint8_t cls;    // XML_COPY for a good sequence, else the class whose text is written
+    uint64_t next;  // position after the bytes that are copied or that the text replaces
 };
 
-// Checks the sequence that the lead byte at `p` announces, `n` bytes long (2 to 4).
+// Reads the stop at `p`. A byte that is not a lead byte stands alone, with its own class. A lead
+// byte announces a sequence as many bytes long as its class (2 to 4), which is checked here;
+// a rejected sequence has the class XML_INVALID.
 // A sequence cut off by the end of the input covers only its lead byte, so each continuation
 // byte after it is replaced on its own. A byte that is not a continuation byte ends the
 // sequence before it: the lead and the continuation bytes so far are rejected together, and
 // that byte is looked at again by itself (it may be markup or the lead of a good sequence).
 // A complete sequence outside the range for its length is rejected whole.
-SequenceCheck check_sequence(const uint8_t *src, uint64_t p, uint64_t size, unsigned n) {
-    if (size - p < n) return {false, p + 1};
+XmlStop read_stop(const uint8_t *src, uint64_t p, uint64_t size) {
+    const uint8_t cls = XML_LOOKUP_TABLE[src[p]];
+    if (cls < XML_LEAD2 || cls > XML_LEAD4) return {cls, p + 1};
+    const unsigned n = cls;
+    if (size - p < n) return {XML_INVALID, p + 1};
     uint32_t cp = src[p] & (0xFFu >> n);
     for (unsigned k = 1; k < n; ++k) {
         const uint8_t b = src[p + k];
-        if ((b & 0xC0) != 0x80) return {false, p + k};
+        if ((b & 0xC0) != 0x80) return {XML_INVALID, p + k};
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    return {is_xml_char_of_length(cp, n), p + n};
+    return {is_xml_char_of_length(cp, n) ? XML_COPY : XML_INVALID, p + n};
 }
 
 // The run takes copied bytes and well-formed sequences of XML characters; it ends at the first
@@ -58,24 +64,17 @@
         for (uint64_t stop = i;;) {
             stop = k.scan(XML_STOPS, src, stop, size);
             if (stop == size) return size;
-            const uint8_t cls = XML_LOOKUP_TABLE[src[stop]];
-            if (cls < XML_LEAD2 || cls > XML_LEAD4) return stop;
-            const SequenceCheck seq = check_sequence(src, stop, size, cls);
-            if (!seq.valid) return stop;
-            stop = seq.next;
+            const XmlStop found = read_stop(src, stop, size);
+            if (found.cls != XML_COPY) return stop;
+            stop = found.next;
         }
     }
-    // A markup character or an invalid byte, or a lead byte whose sequence next() rejected.
+    // Writes the text of the stop that next() ended at, which is never a sequence to copy.
     static uint64_t put_stop(mox_buf *ob, const uint8_t *src, uint64_t j, uint64_t size) {
-        const uint8_t cls = XML_LOOKUP_TABLE[src[j]];
-        uint8_t code = cls;
-        uint64_t next = j + 1;
-        if (cls >= XML_LEAD2 && cls <= XML_LEAD4) {
-            code = XML_INVALID;
-            next = check_sequence(src, j, size, cls).next;
-        }
-        put_bytes(ob, XML_ESCAPE_STRINGS[code].data(), XML_ESCAPE_STRINGS[code].size());
-        return next;
+        const XmlStop stop = read_stop(src, j, size);
+        const std::string_view text = XML_ESCAPE_STRINGS[stop.cls];
+        put_bytes(ob, text.data(), text.size());
+        return stop.next;
     }
 };
 
